Large text from GlyphFont comes out visibly faceted, because curves are flattened into the same number of straight pieces however big the glyph is. Flattening should take the pixel size of a curve into account, so that big lettering gets more pieces where it bends and looks round. The number of pieces per curve should stay bounded, and small text should keep the outlines it has today.

Glyph turns each quadratic or cubic curve into kCurveSegments straight pieces, and kCurveSegments is fixed at 6. The control points have already gone through toPixels by then, so the curve is known in pixels, yet its size has no influence on the step count. The gap between a chord and its curve therefore grows in proportion to the text size. Painter passes its own size and maxWidth to Line, so one constant has to serve captions and big titles alike.

Take a curve with pen at (0, 0), its quadratic control at (60, 0) and its end at (60, 60). Today it gets five inner points plus the end point, and the chords stray about 0.59 pixels from the true arc, which is enough to show as corners on a smooth edge. With a tolerance of 0.1 pixels the same curve needs 15 pieces, and the error falls to about 0.094 pixels. The same curve at a tenth of the size strays only about 0.06 pixels with six pieces. The formula would ask for 5 there, so the lower limit of 6 applies and its points are exactly those produced now.

Simply raising kCurveSegments would also smooth large text, but it would multiply the points of every small glyph for no visible gain, and it would still fail at some larger size. Recursive subdivision would adapt too, but it needs more code and gives unevenly spaced points. A closed formula fits the existing loop better. The second differences of a cubic's control points bound its second derivative, so n equal steps keep each chord within 0.75 * bend / n² of the curve, and I can solve that for n. Quadratics are already raised to cubics as c1 and c2, so one calculation covers both curve types.

A curve whose controls lie evenly along a straight line has a bend of zero and falls back to the minimum of 6. At the other end I cap the count at 64, so that a huge size cannot produce an unbounded number of points. For a curve of the shape above, the cap only matters once it spans more than a thousand pixels, and beyond that the tolerance is no longer guaranteed. When Line shrinks text to maxWidth, it does so after flattening, so such text may carry somewhat more points than it needs. That costs a little work and does no harm to the shape.

The comment about five inner points making six segments has to change, because the count now varies. Large text yields more outline points than before, so whatever fills the shapes probably does slightly more work, and any test that pins point counts at large sizes still has to be checked. A useful test compares one curved character at two sizes: at a small size its outline keeps the current number of points, and at a large size the outline has more.

@@ -7,6 +7,7 @@
 #include "content/builders/art/GlyphFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -23,7 +24,21 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
 };
-constexpr int kCurveSegments = 6;
+// Every curve gets at least the minimum, and more when it is large enough for the corners to show.
+constexpr int kMinCurveSegments = 6;
+constexpr int kMaxCurveSegments = 64;
+// How far, in pixels, a straight piece may stray from its curve while the maximum allows it.
+constexpr float kCurveTolerance = 0.1f;
+
+// The number of equal steps that flattens a cubic, given in pixels, to within the tolerance.
+int CurveSegments(glm::vec2 from, glm::vec2 c1, glm::vec2 c2, glm::vec2 to) {
+  // The second differences of the control points bound how sharply the curve bends. With n steps a
+  // chord strays at most 0.75 * bend / (n * n), which is solved here for n.
+  const glm::vec2 a = from - 2.0f * c1 + c2, b = c1 - 2.0f * c2 + to;
+  const float bend = std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+  const float steps = std::ceil(std::sqrt(0.75f * bend / kCurveTolerance));
+  return int(std::clamp(steps, float(kMinCurveSegments), float(kMaxCurveSegments)));
+}
 
 std::vector<int> Codepoints(std::string_view utf8) {
   std::vector<int> codepoints;
@@ -88,10 +103,11 @@
       const bool cubic = v.type == STBTT_vcubic;
       const glm::vec2 c1 = cubic ? q : pen + (q - pen) * (2.0f / 3.0f);
       const glm::vec2 c2 = cubic ? toPixels(v.cx1, v.cy1) : to + (q - to) * (2.0f / 3.0f);
-      // Step 0 is the pen, already in the outline, and the end point is added below, so five inner
-      // points make six segments.
-      for (int s = 1; s < kCurveSegments; ++s) {
-        const float t = float(s) / kCurveSegments, u = 1.0f - t;
+      // Step 0 is the pen, already in the outline, and the end point is added below, so the inner
+      // points are one fewer than the segments.
+      const int segments = CurveSegments(pen, c1, c2, to);
+      for (int s = 1; s < segments; ++s) {
+        const float t = float(s) / float(segments), u = 1.0f - t;
         glyph.outlines.back().push_back(u * u * u * pen + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to);
       }
     }
